The transmit-toggle tests leave gaps. The test named for leaving toggle mode while transmitting runs the simulation until idle right after the write, so the line has drained before the mode changes. The RTS timing test sends from one idle line and then stops, so a port that toggles correctly only the first time would pass. The break test never checks that RTS stays up while the break lasts.

Please cover leaving the mode both mid-transmission and long after it, repeated bursts with idle time between them, and a held break. Keep the existing checks.

I start with the test called LeavingToggleModeWhileTransmittingStopsTheLowering. It queues a write of 50 bytes, calls Run(), waits for the write, and only then switches to SERIAL_RTS_CONTROL. Run() on the simulation is RunUntilIdle, which keeps advancing virtual time until no timed item is left. The characters leaving the line and the timer that lowers RTS are timed items, so both have most likely finished by the time Run() returns.

Concrete numbers make this plain. At 9600 8N1 a character takes about 1.04 ms, so 50 characters need about 52 ms. Under the present lines the mode changes at some point after those 52 ms and after the lowering that follows them. RTS is then already down and LowerRTSCount is probably already 0. The last checks see RTS up only because SERIAL_RTS_CONTROL raises it again.

The situation in the test's name is therefore not exercised. A driver that let an old lowering attempt pull RTS down after the mode was left could still pass, because no attempt is outstanding at that moment. What is missing is a mode change at a known point of the transmission, with a check that the point really is where the test claims.

Deleting the Run() call alone is not enough. The following WaitDone(write) returns when the write completes, and the chip completes a bulk-out transfer once its FIFO has taken the bytes, which is not the same as the bytes having left the line. I would rather not rest the test on that relation. I wait until the peer sees RTS go up and then let a fixed time pass. RTS rises before the first byte starts, so 10 ms later at most about ten characters can have gone.

I choose three moments: 10 ms, 45 ms and 1000 ms after RTS goes up. The first two lie inside the 52 ms of the transmission, so RTS must still be up and fewer than 50 bytes may have arrived. The third keeps the case the present test really runs, where everything has arrived and RTS is down. With 50 characters, the bound in the timing test allows 56 waits of about 2.04 ms each after the last byte, roughly 115 ms, so 1000 ms leaves ample room.

After the mode change the existing expectations still apply: the write ends, the attempts are given back, and after another 200 ms both lines are up. I add that the write succeeds and that all the data arrives. I also count the RTS changes since before the write. If the mode is left while RTS is up there is exactly one change, the initial rise. If it is left long afterwards there are three: up, down, and up again through the new mode. The final level alone would not reveal a short drop in between.

The rate has to be set explicitly in this test, because the chosen moments mean nothing without it. The present test relies on whatever rate the port opens with. I use SetLine with 9600 8N1, in the same form as the timing test.

The second gap is in RtsIsUpExactlyWhileBytesLeaveTheLine. Each case opens a port, selects toggle mode and sends from an idle line once, with at most a second write right behind the first. It then requires two RTS changes and stops. A port that kept state from the first lowering, such as a stale attempt or a missed raise on the next write, would not be noticed. Half-duplex use, where toggling matters, consists of many bursts with silence between them.

The checks for one burst are already thorough, so I want to reuse them rather than write a weaker variant. The body of the test becomes a SendBurst member of TransmitToggle, and the opening steps become OpenToggling. The original test calls each once and checks what it checks today. The new test calls SendBurst four times, with 20 ms of idle line after each, and expects RTS to be down at the end of that silence.

Repeating needs little care, since the body already takes its baseline from the number of line events before the write and clears the received bytes first. For Gen1At9600, the present test sees one rise and one fall around 40 bytes. The new test sees that pair four times, each measured against its own first and last arrival. SendBurst asserts that RTS is down when it starts, because counting changes assumes a low line.

I keep the burst length the same within a case. The upper bound on the fall is computed from c.length and the chunk size, so equal bursts are judged by the bound that already holds for the first. Mixing a long burst with a one-byte burst would add an assumption about how the driver estimates draining, and I cannot justify that from the checks here.

Counting RTS changes is now needed in two tests, so the loop that does it moves into the fixture as RtsChanges. It takes the index of the first event to consider and starts from a low RTS, as the present loop does. I do not use it in the break test. Break changes are recorded in the same event list, and reading the peer's current outputs is simpler there.

The third gap is in the break test. It verifies that the line state with value 0x03 goes out before the break request with 0xFFFF, and then ends the break at once. A driver that lowered RTS a few milliseconds into a long break would pass. I let 200 ms go by with the break on, then check that the break is still there, that the chip's RTS is up and that the driver reports both lines up. The existing checks for the end of the break follow as they stand.

The result pins three properties: RTS follows each separate burst, it stays up through a break, and it is not pulled down once toggle mode has been left. No existing expectation is weakened. The time 1000 ms after RTS goes up stands in for what Run() did before, so the drained case also remains. Test names change only for the leave-mode case, which now has one name per moment. Everything runs on virtual time, so the added waits should cost little real time.

@@ -2,7 +2,8 @@
 // handflow, hardware CTS flow holding writes on both chip generations, hardware RTS flow where the
 // chip has it, the application's XON/XOFF, automatic transmit switched off under an XOFF, break,
 // the line state kept only when the chip took it, and RTS transmit toggling: RTS up while bytes
-// leave the line and down once they have, with the lowering attempts all given back.
+// leave the line and down once they have, burst after burst, up for as long as a break lasts, and
+// not lowered any more once the mode is left, with the lowering attempts all given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,21 @@
     std::vector<uint16_t> out;
     for (const chipsim::WireEntry& e : Wire().Find(kClassOut, kSetControlLineState))
       out.push_back(e.setup.wValue);
+    return out;
+  }
+
+  // The changes of the chip's RTS among the peer's line events from index `from` on; RTS is taken
+  // to be down before them.
+  std::vector<chipsim::ScriptedPeer::LineEvent> RtsChanges(size_t from) {
+    const std::vector<chipsim::ScriptedPeer::LineEvent> events = peer_.LineEvents();
+    std::vector<chipsim::ScriptedPeer::LineEvent> out;
+    bool rts = false;
+    for (size_t i = from; i < events.size(); ++i) {
+      if (events[i].lines.rts != rts) {
+        rts = events[i].lines.rts;
+        out.push_back(events[i]);
+      }
+    }
     return out;
   }
 
@@ -204,6 +220,11 @@
   EXPECT_EQ(sent[before].setup.wValue, 0x03);
   EXPECT_EQ(sent[before + 1].setup.bRequest, kSendBreak);
   EXPECT_EQ(sent[before + 1].setup.wValue, 0xFFFF);
+  // RTS stays up for as long as the break lasts.
+  Elapse(200 * kMs);
+  EXPECT_TRUE(peer_.ChipBreak());
+  EXPECT_TRUE(peer_.ChipOutputs().rts);
+  EXPECT_EQ(DtrRts(), SERIAL_DTR_STATE | SERIAL_RTS_STATE);
 
   ASSERT_EQ(port_.EscapeFunction(host::Escape::kClrBreak), STATUS_SUCCESS);
   ASSERT_TRUE(WaitFor([&] { return Ext()->LowerRTSCount == 0; }, 1000 * kMs, "lowering"));
@@ -233,16 +254,23 @@
   size_t follow = 0;  // a second, shorter write sent right behind the first
 };
 
-class TransmitToggle : public FlowControlTest, public testing::WithParamInterface<ToggleCase> {};
-
-// RTS goes up before the first byte leaves the line and comes down only after the last one has,
-// within the drain allowance (one chunk and a margin of characters); every lowering attempt is
-// given back.
-TEST_P(TransmitToggle, RtsIsUpExactlyWhileBytesLeaveTheLine) {
+class TransmitToggle : public FlowControlTest, public testing::WithParamInterface<ToggleCase> {
+ protected:
+  // The case's chip and rate, in toggle mode.
+  void OpenToggling() {
+    const ToggleCase c = GetParam();
+    Open(c.generation);
+    ASSERT_EQ(port_.SetLine({c.baud, 8, NO_PARITY, STOP_BIT_1}), STATUS_SUCCESS);
+    ASSERT_EQ(SetModes(SERIAL_DTR_CONTROL, SERIAL_TRANSMIT_TOGGLE), STATUS_SUCCESS);
+  }
+  void SendBurst();
+};
+
+// Sends the case's bytes on an idle line and checks RTS around them: it goes up before the first
+// byte leaves the line and comes down only after the last one has, within the drain allowance
+// (one chunk and a margin of characters); every lowering attempt is given back.
+void TransmitToggle::SendBurst() {
   const ToggleCase c = GetParam();
-  Open(c.generation);
-  ASSERT_EQ(port_.SetLine({c.baud, 8, NO_PARITY, STOP_BIT_1}), STATUS_SUCCESS);
-  ASSERT_EQ(SetModes(SERIAL_DTR_CONTROL, SERIAL_TRANSMIT_TOGGLE), STATUS_SUCCESS);
   ASSERT_FALSE(peer_.ChipOutputs().rts);
   peer_.ClearReceived();
   const size_t events_before = peer_.LineEvents().size();
@@ -263,15 +291,7 @@
 
   const std::vector<chipsim::ScriptedPeer::Arrival> arrivals = peer_.Arrivals();
   ASSERT_EQ(peer_.Received(), data);
-  const std::vector<chipsim::ScriptedPeer::LineEvent> events = peer_.LineEvents();
-  std::vector<chipsim::ScriptedPeer::LineEvent> rts_changes;
-  bool rts = false;
-  for (size_t i = events_before; i < events.size(); ++i) {
-    if (events[i].lines.rts != rts) {
-      rts = events[i].lines.rts;
-      rts_changes.push_back(events[i]);
-    }
-  }
+  const std::vector<chipsim::ScriptedPeer::LineEvent> rts_changes = RtsChanges(events_before);
   ASSERT_EQ(rts_changes.size(), 2u) << "RTS goes up once and down once";
   EXPECT_TRUE(rts_changes[0].lines.rts);
   // Up no later than the first byte's start (the chip's character time may round differently).
@@ -285,6 +305,23 @@
   EXPECT_EQ(Ext()->LowerRTSCount, 0);
 }
 
+TEST_P(TransmitToggle, RtsIsUpExactlyWhileBytesLeaveTheLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenToggling());
+  SendBurst();
+}
+
+// Nothing of one burst's lowering carries over into the next one.
+TEST_P(TransmitToggle, EachLaterBurstRaisesAndLowersRtsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenToggling());
+  for (int burst = 0; burst < 4; ++burst) {
+    SCOPED_TRACE(burst);
+    ASSERT_NO_FATAL_FAILURE(SendBurst());
+    // The line idles between bursts, with RTS down.
+    Elapse(20 * kMs);
+    EXPECT_FALSE(peer_.ChipOutputs().rts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TransmitToggle,
                          testing::Values(ToggleCase{"Gen1At9600", 1, 9600, 40},
                                          ToggleCase{"Gen2At9600Chunks", 2, 9600, 600},
@@ -293,18 +330,49 @@
                                          ToggleCase{"Gen2LongThenShort", 2, 57600, 300, 20}),
                          [](const testing::TestParamInfo<ToggleCase>& info) { return info.param.name; });
 
-TEST_F(FlowControlTest, LeavingToggleModeWhileTransmittingStopsTheLowering) {
-  Open();
+struct LeaveCase {
+  const char* name;
+  int after_ms;       // from RTS going up to the mode being left
+  bool transmitting;  // bytes are still leaving the line then
+};
+
+class LeaveToggleMode : public FlowControlTest, public testing::WithParamInterface<LeaveCase> {};
+
+// Fifty characters at 9600 8N1 take about 52 ms on the line.  No Run() between the write and the
+// mode change: it would let the whole transmission and the lowering pass.
+TEST_P(LeaveToggleMode, StopsTheLoweringAndLeavesRtsUp) {
+  const LeaveCase c = GetParam();
+  Open();
+  ASSERT_EQ(port_.SetLine({9600, 8, NO_PARITY, STOP_BIT_1}), STATUS_SUCCESS);
   ASSERT_EQ(SetModes(SERIAL_DTR_CONTROL, SERIAL_TRANSMIT_TOGGLE), STATUS_SUCCESS);
-  const auto write = port_.WriteAsync(std::vector<uint8_t>(50, 0x55));
-  Run();
+  ASSERT_FALSE(peer_.ChipOutputs().rts);
+  peer_.ClearReceived();
+  const size_t events_before = peer_.LineEvents().size();
+
+  const std::vector<uint8_t> data(50, 0x55);
+  const auto write = port_.WriteAsync(data);
+  ASSERT_TRUE(WaitFor([&] { return peer_.ChipOutputs().rts; }, 1000 * kMs, "RTS up"));
+  Elapse(c.after_ms * kMs);
+  ASSERT_EQ(peer_.Received().size() < data.size(), c.transmitting);
+  ASSERT_EQ(peer_.ChipOutputs().rts, c.transmitting);
+
+  ASSERT_EQ(SetModes(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL), STATUS_SUCCESS);
   ASSERT_TRUE(WaitDone(write));
-  ASSERT_EQ(SetModes(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL), STATUS_SUCCESS);
+  EXPECT_EQ(write->Status(), STATUS_SUCCESS);
   ASSERT_TRUE(WaitFor([&] { return Ext()->LowerRTSCount == 0; }, 2000 * kMs, "attempts given back"));
   Elapse(200 * kMs);
+  EXPECT_EQ(peer_.Received(), data);
   EXPECT_TRUE(peer_.ChipOutputs().rts);
   EXPECT_EQ(DtrRts(), SERIAL_DTR_STATE | SERIAL_RTS_STATE);
-}
+  // Left in time, RTS never drops; left late, it was down and the new mode raised it.
+  EXPECT_EQ(RtsChanges(events_before).size(), c.transmitting ? 1u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeaveToggleMode,
+                         testing::Values(LeaveCase{"EarlyInTheTransmission", 10, true},
+                                         LeaveCase{"NearItsEnd", 45, true},
+                                         LeaveCase{"LongAfterIt", 1000, false}),
+                         [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 TEST(CharacterTime, FromRateAndFraming) {
   struct Case {
